A mistake in the CloudMail column table compiles cleanly today and shows up only at run time. If kColumnCount is raised without a matching entry, the table ends in a blank entry. If an entry is copied and only its name is changed, one member silently serves two columns. The NULL mark on a column that is not an id compiles as well, although it has no effect there.

Such mistakes can corrupt saved mails, so the build should fail on them and say which rule is broken. Reading and saving with the present, correct table must work exactly as before.

Columns() holds the one table that both directions depend on: CreateFromRow reads a row through it, and the store binds its statement through it when saving. The comment above it says that a new column needs an entry at the right position and a higher kColumnCount. Nothing in the function enforces that. The table is a static const object that is returned as it stands, so a slip by the person who extends it becomes part of the program.

The compiler already catches one direction of the count mistake, because more entries than kColumnCount do not fit the array. The other direction is silent. An aggregate with too few initialisers fills the remaining elements with empty values, so the last entry gets a null Name and a null member pointer. kColumnCount is 27 now. If it becomes 28 and the entry is forgotten, position 27 is such a blank. Building the column list then appends a null const char*, and reading a row writes through a null member pointer. Both are undefined behaviour, far from the line that causes them.

The second slip is worse because nothing crashes. Suppose the last entry reads {"CreateTime", &TRcCloudMail::FDate}, copied from the Date line above it with only the name changed. Reading a row stores the Date column in FDate and then overwrites it with the CreateTime column, while FCreateTime stays at the zero date. Saving that record writes the creation time into both columns, so the mail's real date is lost. The types agree, so the compiler has no reason to object.

The third slip concerns the true beside RelatedId. The reading code consults that flag only for id members, so {"AccountId", &TRcCloudMail::FAccountId, true} compiles and has no effect. Whoever writes it probably believes that NULL now gets special treatment for that column. I want the table to refuse a mark that it does not honour.

All the information needed for these checks is known at compile time. The names are string literals, the members are constant pointers to members, and std::variant can be constructed and compared in constant expressions. I therefore make kColumns a static constexpr object and put three static_asserts directly after it. A check at run time, on the first call of Columns(), would be the obvious alternative, but it would need an exception that callers do not expect and would report the mistake only once somebody opens the store. Stopping the build costs nothing at run time. The return type stays the same const reference, so the store's use of Columns() is unaffected.

The checks are small constexpr templates in an unnamed namespace. FindUnfilled looks for an entry without a name or without a member, FindRepeated for an entry whose name or member an earlier entry already uses, and FindMisplacedNullable for the NULL mark on a member that is not an id. Each returns the position of the first offending entry, or the number of entries if there is none, and the assertion compares that result with kColumns.size(). I prefer this to a plain bool because a compiler that prints the two compared values then also points at the entry. For the forgotten 28th entry FindUnfilled gives 27 against 28, for the copied FDate entry FindRepeated gives 26 against 27, and for the marked AccountId FindMisplacedNullable gives 2 against 27.

One detail needs care. Constructing a std::string_view from a null pointer is not allowed in a constant expression, so with a blank entry the repetition check would fail with an obscure message next to the useful one. NameOf turns a null name into an empty text, which keeps each assertion a proper comparison. A blank member needs no special treatment either: a default-constructed TMember holds a null pointer of the first alternative, which is exactly what a left-out entry contains, so comparing with it is enough.

The compiler cannot know the database. An entry in the wrong position, or a misspelt name that is otherwise unique, still compiles, and the comment above Columns() should say so plainly. That comment also has to lose its claim that the table is built on the first call, because the table is now a compile-time constant. The description at the top of the file gets a sentence about the checks.

The assertions test themselves on every build, and the present table satisfies all three. A run-time test should cover what they cannot: save a record with a different value in every field, read it back and compare field by field, once with a nil RelatedResid and once with an id. That confirms that every field still comes back with its own value after saving and reading.

@@ -2,22 +2,74 @@
  * Maps a row of CloudMail to a record through one table that pairs column names with members.
  * CreateFromRow makes an empty record and lets ReadRecordColumns fill it from that table; the
  * store binds through the same table when saving, so reading and writing share one column order.
+ * Blank entries, repeated entries and misplaced NULL marks in that table stop the build.
  */
 #include "inquiry/inquiry/CloudMail.h"
+
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 #include "framework/util/SafeSprintf.h"
 #include "inquiry/Texts.h"
 
 namespace inquiry {
 
+namespace {
+
+// The Find functions check a column table while compiling. Each gives the position of the first
+// entry that breaks its rule, or the number of entries when none does, so a compiler that prints
+// the compared values also tells which entry is wrong.
+
+// The entry's name; empty for an entry that the table leaves out.
+template <class R>
+constexpr std::string_view NameOf(const internal::TRecordColumn<R>& aColumn) {
+  return aColumn.Name ? std::string_view(aColumn.Name) : std::string_view();
+}
+
+// An entry without a name or a member: what a too high column count leaves at the table's end.
+template <class R, std::size_t N>
+constexpr std::size_t FindUnfilled(const internal::TRecordColumns<R, N>& aColumns) {
+  using TMember = typename internal::TRecordColumn<R>::TMember;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (NameOf(aColumns[i]).empty() || aColumns[i].Member == TMember()) return i;
+  }
+  return N;
+}
+
+// An entry whose name or member an earlier entry already uses.
+template <class R, std::size_t N>
+constexpr std::size_t FindRepeated(const internal::TRecordColumns<R, N>& aColumns) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (NameOf(aColumns[i]) == NameOf(aColumns[j])) return i;
+      if (aColumns[i].Member == aColumns[j].Member) return i;
+    }
+  }
+  return N;
+}
+
+// An entry marked as NULL-able whose member is not an id: reading ignores the mark there.
+template <class R, std::size_t N>
+constexpr std::size_t FindMisplacedNullable(const internal::TRecordColumns<R, N>& aColumns) {
+  using TIdMember = vostra::Ref<TRcResId> R::*;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (aColumns[i].Nullable && !std::holds_alternative<TIdMember>(aColumns[i].Member)) return i;
+  }
+  return N;
+}
+
+}  // namespace
+
 TRcCloudMail::TRcCloudMail(TKey, vostra::Ref<TRcResId> aResId) : FResId(std::move(aResId)) {}
 
-// Built on the first call and shared afterwards. A new column needs its entry at the table's
+// A compile-time constant that all callers share. A new column needs its entry at the table's
 // position and a higher kColumnCount. The true beside RelatedId marks the column that may be NULL;
-// names and members differ in places, such as To and FTto.
+// names and members differ in places, such as To and FTto. The checks below the table cannot see
+// the database: the position and the spelling of a name remain the author's care.
 const internal::TRecordColumns<TRcCloudMail, TRcCloudMail::kColumnCount>& TRcCloudMail::Columns() {
   // clang-format off
-  static const internal::TRecordColumns<TRcCloudMail, kColumnCount> kColumns = {{
+  static constexpr internal::TRecordColumns<TRcCloudMail, kColumnCount> kColumns = {{
       {"Id", &TRcCloudMail::FResId},
       {"RelatedId", &TRcCloudMail::FRelatedResid, true},
       {"AccountId", &TRcCloudMail::FAccountId},
@@ -47,6 +99,12 @@
       {"CreateTime", &TRcCloudMail::FCreateTime},
   }};
   // clang-format on
+  static_assert(FindUnfilled(kColumns) == kColumns.size(),
+                "CloudMail: a column has no name or no member; does kColumnCount fit the table?");
+  static_assert(FindRepeated(kColumns) == kColumns.size(),
+                "CloudMail: a column repeats the name or the member of an earlier one");
+  static_assert(FindMisplacedNullable(kColumns) == kColumns.size(),
+                "CloudMail: only an id column can be marked as one that may be NULL");
   return kColumns;
 }
 
